The retranslation test says the combo items are relabelled, but it would also pass if retranslateUi did nothing. It should fail when the corrector items, the PVD line items, or the ILM and Select All labels are not refreshed, so a language change cannot silently leave them stale.

The comment above RetranslatingKeepsItemsAndUserState concludes from unchanged combo counts that the items were relabelled. That does not follow. The test calls retranslateUi with no change of translator since the fixture set the panel up, so the same source texts come back and nothing distinguishes a fresh text from an old one. If retranslateUi had an empty body, comboBox_corrector would still hold 4 items at index 2, and the test would report success.

The cure is to make the lookup answer differently for the second pass. ContextMarkingTranslator from the form test support does this: it installs itself on construction and returns each source text with its context in brackets. I construct it after the user state is set and immediately before retranslateUi. The fixture has run setupUi by then, so a bracketed text can only come from the later call. Comparing plain English texts after the call would be simpler, but those are already in place beforehand and would prove nothing.

Take the third corrector item. Under the present lines its text is Livewire before and after the call, and no check would notice if the call skipped it. Under the new lines it has to read [StrataSideControlPanel]Livewire, so a skipped item keeps plain Livewire and fails. The PVD line combo likewise has to give the bracketed forms of -- and -. Comparing whole lists also catches items that are appended or relabelled in the wrong order, which a count alone cannot fully do.

I also check two check box labels, 1. ILM and Select All, because they are set directly rather than through combo items. The state checks stay as they are and become more meaningful, since index 2 now has to survive a real change of item text. The translator is a local object that removes itself when the test body ends, so later tests should see plain texts again. The comment needs rewording so that it rests the relabelling claim on the marked texts and leaves the counts to show that nothing was added twice.

@@ -285,8 +285,9 @@
   EXPECT_EQ(image.size(), QSize(228, 610) * panel.devicePixelRatio());
 }
 
-// After retranslateUi, the combo counts are unchanged, so items were relabelled, not added again.
-// The chosen indices, spin value and check states all survive.
+// The translator arrives after setupUi, so a marked text shows that retranslateUi set it anew. The
+// combo counts are unchanged, so items were relabelled, not added again. The chosen indices, spin
+// value and check states all survive.
 TEST_F(StrataSideCtrlPanelFormTest, RetranslatingKeepsItemsAndUserState) {
   ui.comboBox_corrector->setCurrentIndex(2);
   ui.spinBox_Interp_step->setValue(33);
@@ -295,7 +296,17 @@
   ui.comboBox_pvd_line->setCurrentIndex(1);
   ui.checkBox_all->setChecked(true);
 
+  // Without a change of translator the old texts would pass for new ones.
+  const formtest::ContextMarkingTranslator translator;
   ui.retranslateUi(&panel);
+
+  EXPECT_EQ(itemTexts(ui.comboBox_corrector),
+            (QStringList{"[StrataSideControlPanel]None", "[StrataSideControlPanel]Liner",
+                         "[StrataSideControlPanel]Livewire", "[StrataSideControlPanel]Anchors"}));
+  EXPECT_EQ(itemTexts(ui.comboBox_pvd_line),
+            (QStringList{"[StrataSideControlPanel]--", "[StrataSideControlPanel]-"}));
+  EXPECT_EQ(ui.checkBox_ilm->text(), "[StrataSideControlPanel]1. ILM");
+  EXPECT_EQ(ui.checkBox_all->text(), "[StrataSideControlPanel]Select All");
 
   EXPECT_EQ(ui.comboBox_corrector->count(), 4);
   EXPECT_EQ(ui.comboBox_corrector->currentIndex(), 2);
